When a player taps a star in the rate-us overlay, the chosen stars switch to the lit sprite in a single frame, and then nothing moves until the thank-you text fades in. The tap deserves a livelier response. The lit stars should start dimmed and brighten one after another, beginning with the first, and all of them should be at full brightness by the time the text is. The lit sprites should still be set immediately on the tap, and the rating, store page and closing times should stay as they are. A showing that ends early must not leave dimmed stars for the next one.

On a tap, the loop in `OnStarClick` gives every image up to `starIndex` the `onStar` sprite and every other image `offStar`, all in the same frame. The next visible change is the fade of `thankYouText`, which waits `animationDelay` before it starts. With the default values that leaves 0.25 seconds in which the overlay stands still right after the player's input. That pause is the natural place for the stars to react.

The sprites should keep changing immediately. They show which rating was chosen, and other code or a test may reasonably read them straight after the tap. If I delayed each `SetSprite` call, the images would disagree with the saved rating for a while, and a hide in the middle would leave the row half painted. So I animate only the alpha of the lit images, on top of sprites that are already final.

I also considered a scale pop, which suits stars well. Its drawback is cleanup: a pop goes up and comes back, so restoring the size depends on the scale the tween read when it started. A fade has an absolute end value, the image's own alpha, and `engine::Tweens::Kill` with `complete` set to true is documented to jump a tween to its end values. `DOFade` also makes the image its target, so I can find these tweens through the image without storing handles in the class. That matters because the feature then needs no new members.

For timing I prefer the panel's existing designer values to new numbers. The starts of the lit stars are spread over `animationDelay`, divided by the number of lit stars, and each fade lasts `animationTime`. The last lit star therefore starts before the text does, as long as the delay is positive, and takes equally long, so it also finishes first. If a designer sets the delay to zero, all the lit stars brighten together with the text, which is still sensible. The start of the hide coroutine depends only on the text's fade, so the closing time does not move.

Take five images with alpha 1 and a tap on index 2, using the default values. Today images 0, 1 and 2 get `onStar` and all five stay at alpha 1. With the change the sprites are the same, but images 0, 1 and 2 drop to alpha 0.25 at once. Their fades start after 0, about 0.083 and about 0.167 seconds and end at 0.5, about 0.583 and about 0.667 seconds. The text reaches full alpha at 0.75 seconds. Images 3 and 4 show `offStar` and keep alpha 1 throughout.

A tap on index 0 lights one star, which dims and starts brightening without a delay of its own. The dimming multiplies the image's current alpha, so an image designed at alpha 0.8 starts at 0.2 and returns to 0.8. A fixed end value of 1 would quietly override such a design.

The brightening code needs a count of lit images, whereas the present loop compares with an index. I compute the count once and use it for both the sprites and the fades, so the two cannot disagree. The present loop accepts an index beyond the last image and simply lights them all, and one below zero lights none. Limiting the index to the last image before adding one keeps both results. The division by the count happens only inside the loop over lit stars, so a count of zero never reaches it.

The main risk is reading an alpha while a fade is still running. If one image were dimmed twice, the second pass would take a partly dimmed value as its full alpha, and the star would stay too dark from then on. The helper that starts the fades therefore first completes any that are running or waiting on those images. This keeps it correct whatever the state of `rated` is, and the cost is a short walk over the row.

Hiding needs the same care. `EndThankYou` kills the text's fade without completing it, because completion would start `HideDelay`. The stars need the opposite treatment: their fades have no completion callback, and their end value is exactly the state to leave behind. `OnShow` has to settle them as well, since `Hide` can be asked not to notify the panel, in which case the `OnHide` hook does not run. The settling helper skips an image that no longer exists, so hiding does not start to depend on every star image being alive.

Completing by target ends any tween on a star image, not just mine. That would matter only if something else animated these images directly, which probably does not happen, as they belong to this overlay. Tagging the tweens with an id would avoid it, but an id is shared across the whole program, so the target is the narrower choice here.

A test should tap index 2 and check at once that the sprites are right, that the three lit images are below their full alpha and that the others are unchanged. After the text has finished fading, every image should be back at its starting alpha. A second case should hide the overlay during the brightening and check the alphas once the hide has ended. A third should use an image whose alpha is not 1 and rate in two showings, to show that its brightness does not drift.

@@ -1,11 +1,14 @@
 /*
- * Takes one star tap through a chain of timed steps: the rating is saved, the stars are painted,
- * the thank-you text fades in, and a coroutine then hides the panel. The rated flag guards the
- * chain against further taps, and the hide hook cancels whatever part is still pending.
+ * Takes one star tap through a chain of timed steps: the rating is saved, the stars are painted
+ * and the lit ones brighten one after another, the thank-you text fades in, and a coroutine then
+ * hides the panel. The rated flag guards the chain against further taps. The hide hook cancels
+ * whatever part is still pending, except that the stars jump to their full brightness.
  */
 #include "UIPanels/OtherPanels/RateUsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Levels/SaveSystem.h"
 #include "engine/services/UrlOpener.h"
@@ -14,6 +17,30 @@
 namespace {
 // The third star and above open the store page.
 constexpr int LowestStoreStar = 2;
+// The part of its own alpha that a lit star keeps until its turn to brighten comes.
+constexpr float DimmedShare = 0.25f;
+
+using StarImages = std::vector<engine::Handle<engine::UIImage>>;
+
+// Ends every brightening that is running or still waiting, leaving the stars at their full alpha.
+void SettleStars(StarImages& images) {
+    for (auto& image : images)
+        if (auto* star = image.get()) engine::Tweens::Kill(star, true);
+}
+
+// Dims the first `litCount` images and fades each back to its own alpha. The starts are spread
+// evenly over `spread` seconds in star order, and each fade takes `duration` seconds.
+void BrightenInTurn(StarImages& images, int litCount, float spread, float duration) {
+    // An alpha read in the middle of an earlier fade would become the star's new full alpha.
+    SettleStars(images);
+    for (int i = 0; i < litCount; ++i) {
+        auto* star = images[static_cast<std::size_t>(i)].get();
+        const float fullAlpha = star->alpha();
+        star->SetAlpha(fullAlpha * DimmedShare);
+        const float delay = spread * static_cast<float>(i) / static_cast<float>(litCount);
+        engine::DOFade(star, fullAlpha, duration).SetDelay(delay);
+    }
+}
 }  // namespace
 
 bool RateUsPanel::CanAskForRate() {
@@ -50,6 +77,8 @@
 }
 
 void RateUsPanel::OnShow() {
+    // A hide that does not notify the panel skips OnHide and may leave stars half bright.
+    SettleStars(starImages);
     for (auto& image : starImages) image->SetSprite(offStar);
     auto colour = thankYouText->color();
     // The fade runs up to full alpha, so each showing must begin with the text transparent.
@@ -71,12 +100,18 @@
     // Any star counts as a rating, even a low one that opens no store page, and ends
     // CanAskForRate.
     SaveSystem::SaveData().gotRate = true;
-    // An index of 2 lights images 0, 1 and 2 and turns the rest off.
-    for (int i = 0; i < static_cast<int>(starImages.size()); ++i)
-        starImages[static_cast<std::size_t>(i)]->SetSprite(i <= starIndex ? onStar : offStar);
+    // An index of 2 lights images 0, 1 and 2 and turns the rest off. An index past the last image
+    // lights them all.
+    const int imageCount = static_cast<int>(starImages.size());
+    const int litCount = std::min(starIndex, imageCount - 1) + 1;
+    for (int i = 0; i < imageCount; ++i)
+        starImages[static_cast<std::size_t>(i)]->SetSprite(i < litCount ? onStar : offStar);
+    // The sprites are final at once and only the alpha is animated. The starts fill the wait
+    // before the text, so the last star is fully bright no later than the text.
+    BrightenInTurn(starImages, litCount, animationDelay, animationTime);
     if (starIndex >= LowestStoreStar) engine::UrlOpener::OpenURL(StorePageUrl());
     // With the default values the text waits 0.25 seconds, fades for 0.5 and stays for 1 before
-    // the panel starts to leave.
+    // the panel starts to leave. Three lit stars start to brighten after 0, 0.08 and 0.17 seconds.
     thankYouFade_ =
         engine::DOFade(thankYouText.get(), 1, animationTime).SetDelay(animationDelay).OnComplete([this] {
             hideRoutine_ = StartCoroutine(HideDelay());
@@ -97,5 +132,8 @@
     // Killed without completing, so a fade cut short does not start the hide coroutine.
     thankYouFade_.Kill(false);
     StopCoroutine(hideRoutine_);
+    // The stars are completed instead: nothing follows their fades, and the next showing needs
+    // them at full alpha.
+    SettleStars(starImages);
     rated = false;
 }
